The gradient tests leave gaps that a wrong drawing could slip through. The tests for the four kinds and for the fast path paint rectangles that start at the image origin, so a gradient measured from or placed at the wrong corner would pass. The fast path picture is checked for the vertical kind alone, and the frame and circle centre checks accept a pixel left white. Please cover rectangles away from the origin, the fast path for each of the four kinds, its switching off, and large areas with GraSpeed set where nothing may be painted.

The checks on the four kinds paint into rectangles such as {0, 0, 200, 10} and {0, 0, 200, 100}. With left and top both 0, a position inside the rectangle and a position inside the image are the same number. A drawing routine that confuses the two gives the expected colours in these tests. In the program every object carries a gradient and fills itself through it, so a rectangle that starts at the origin is the exception there.

The horizontal kind shows this well. The present check reads row 50 of a rectangle 100 high and expects 50 * 255 / 100, which is 127. If the code computed the colour from the image row instead of the row within the rectangle, row 50 would still give 127. With the same size of rectangle starting at top 30, the middle row is image row 80. Measured from the rectangle it still gives 127, whereas measured from the image it would give 204, so the check can tell the two apart.

The second weakness is in the centre checks for the frame and the circle. They only ask that red is above 240. A white pixel has red 255, so a centre that was never painted satisfies them. Green and blue stay 0 in the black-to-red gradient, so asking for blue 0 at the same pixel separates the end colour from the white background. The right-hand check of the fast path picture, at column 597, has the same hole, and I close it in the same way.

The third gap is the fast path itself. According to the gradient's header, Draw paints a large area into a 256 x 256 picture and stretches it over the rectangle when GraSpeed asks for speed. The existing picture check paints one gradient over {0, 0, 600, 400} and reads pixels along row 200. Nothing there would notice a picture stretched to the right size but placed at the origin, nor a kind that comes out wrong after stretching.

For the direct painting I extend the existing tests rather than write parallel ones. The vertical test already has a table of columns and red values, so I run the same table over a rectangle whose left edge is 40 and read column 40 + c.x. The expected values do not change, and that is the point: moving the rectangle must not change the gradient. The horizontal, frame and circle tests reuse their own numbers in the same way, with 40 and 30 added to the coordinates.

Moving the rectangle also makes it possible to look at all four sides. A small helper, ExpectWhiteAround, reads one pixel beyond the middle of each side and expects white. I place these pixels 15 away from the rectangle on purpose. The exact treatment of the edge probably depends on how wide the bands are drawn, and the present test for the vertical kind likewise looks at column 205 rather than at column 200. I want to catch a misplaced gradient here and not to fix a rule about the edge that these tests have not stated before.

For the fast path I write one new test with a table of the four kinds. Each row names a pixel near the start colour and a pixel near the end colour. The vertical kind runs from column 42 to column 637 and the horizontal kind from row 32 to row 427. The frame and the circle run from the corner at (42, 32) to the centre at (340, 230). The rectangle is {40, 30, 640, 430}, which is 600 by 400, or 240000 square pixels, and so well above the threshold of 66536.

Before it reads any pixel, the test asserts that UsesFastPath is true for the rectangle. Without that, a change to the threshold or to the setting could send the painting through the direct path, and the test would go on passing without touching the stretched picture. If the picture were drawn at the origin instead, the pixel at (25, 230), which lies 15 to the left of the rectangle, would be painted, and the pixel at (637, 230) would be white with blue 255. Both would fail.

The limits in that test are loose: red below 12 near the start and above 230 near the end. Stretching 256 pixels over 600 may repeat or blend neighbouring columns, so exact band colours would tie the test to the scaling method. I take 230 rather than the 240 of the existing fast path check because the frame and the circle end in a small innermost ring, whose colour probably depends more on the band step. A white pixel still cannot pass, since blue must be 0 at both points.

I considered comparing the fast path picture with the result of DrawDirect, pixel by pixel or within a tolerance. That would need a tolerance for every kind, and near the curved edges of the circle it would be hard to justify a figure. Reading two telling pixels for each kind, plus the surroundings, states the requirement more plainly and gives a readable failure message with the kind in it.

The areas where nothing may be painted deserve a case with the setting on as well. A rectangle {600, 400, 0, 0} is empty, because right and bottom lie before left and top. Its width is -600 and its height is -400, however, and their product is 240000. An area check alone would take it for a large rectangle. The header promises that Draw paints nothing for an empty rectangle, so the image must stay white for all four kinds. The same test covers kind 0 over the full 600 by 400 area.

In that test I build the white reference image directly with fill instead of obtaining it from a gradient that is expected to paint nothing. A reference made by the code under test could be wrong in the same way as the result. Both images use Format_RGB32, which should match what Paint returns, so comparing them as whole images is sound.

Switching the setting back also needs a check. After the picture checks with GraSpeed at 1, I write 0 and expect UsesFastPath to be false for {0, 0, 8317, 8}. That rectangle has 66536 square pixels, exactly the value of kFastPathArea, so only the setting can make the difference. This also pins down that the setting is read again for the same gradient object and not kept from the earlier call.

The two new tests need an ini store and GraSpeed set before they paint, so a helper, SetGraSpeed, does both and returns whether the write succeeded. The callers wrap it in ASSERT_TRUE, because a failed write would leave the setting at its default and make the later checks meaningless. The opening comment of the file describes what the tests cover, so I bring it up to date with the moved rectangles and the fast path pictures. No existing expectation is loosened, and the gradient code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints gradients onto white images and compares single pixels with hand-computed band colours.
  * Paint does the drawing, and BlackToRed supplies a gradient whose red channel alone tells how far
- * along a pixel lies. The tests cover the four kinds, the areas where nothing may be painted, and
- * the choice of the fast path, which depends on a profile setting as well as on the area.
+ * along a pixel lies. The tests cover the four kinds, at the image origin and away from it, the
+ * areas where nothing may be painted, and the fast path: its choice, which depends on a profile
+ * setting as well as on the area, and its picture for each kind.
  */
 #include "objects/Gradient.h"
 
@@ -36,6 +37,24 @@
     g.SetStartColor(0x000000);
     g.SetEndColor(0x0000FF);
     return g;
+}
+
+// Looks at one pixel beyond the middle of each side. The distance of 15 finds a misplaced gradient
+// without laying down how the edge itself is treated.
+void ExpectWhiteAround(const QImage& img, const Rect& r)
+{
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    const QPoint points[] = {{r.left - 15, cy}, {r.right + 15, cy}, {cx, r.top - 15}, {cx, r.bottom + 15}};
+    for (const QPoint& p : points)
+        EXPECT_EQ(img.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+}
+
+// Installs an ini store in the program folder and writes the setting that allows the fast path.
+bool SetGraSpeed(const TempProgramFolder& folder, int value)
+{
+    CProfileStore::SetCurrent(std::make_unique<CIniProfileStore>(folder.File(QStringLiteral("Nolu.ini"))));
+    return CProfileHelper::WriteProfileInt(QStringLiteral("Edit"), QStringLiteral("GraSpeed"), value);
 }
 
 } // namespace
@@ -71,6 +90,19 @@
             EXPECT_EQ(Paint(BlackToRed(kind), 20, 20, r), white) << kind;
         }
     }
+}
+
+TEST(Gradient, KindOffAndEmptyAreasPaintNothingWithGraSpeed)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(SetGraSpeed(folder, 1));
+    QImage white(600, 400, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(Paint(BlackToRed(0), 600, 400, {0, 0, 600, 400}), white);
+    // Width and height are both negative here, so their product is as large as that of the full
+    // image although the rectangle is empty.
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(Paint(BlackToRed(kind), 600, 400, {600, 400, 0, 0}), white) << kind;
 }
 
 TEST(Gradient, VerticalBandColoursFromLeftToRight)
@@ -90,6 +122,13 @@
         EXPECT_EQ(qGreen(img.pixel(c.x, 5)), 0);
     }
     EXPECT_EQ(img.pixel(205, 5), qRgb(255, 255, 255));
+
+    // The bands count from the left edge of the rectangle, not from that of the image.
+    const Rect moved = {40, 30, 240, 40};
+    img = Paint(BlackToRed(CGradient::kindVertical), 280, 70, moved);
+    for (const Case& c : cases)
+        EXPECT_EQ(qRed(img.pixel(40 + c.x, 35)), c.red) << c.x;
+    ExpectWhiteAround(img, moved);
 }
 
 TEST(Gradient, WideVerticalPaintsEveryColumn)
@@ -111,6 +150,14 @@
     // vertical kind.
     EXPECT_EQ(qRed(img.pixel(10, 50)), 127);
     EXPECT_EQ(qRed(img.pixel(190, 99)), 252);
+
+    // The same rows again, counted from a top edge at 30.
+    const Rect moved = {40, 30, 240, 130};
+    img = Paint(BlackToRed(CGradient::kindHorizontal), 280, 160, moved);
+    EXPECT_EQ(qRed(img.pixel(50, 30)), 0);
+    EXPECT_EQ(qRed(img.pixel(50, 80)), 127);
+    EXPECT_EQ(qRed(img.pixel(230, 129)), 252);
+    ExpectWhiteAround(img, moved);
 }
 
 TEST(Gradient, FrameAndCircleNestTowardsTheCentre)
@@ -119,12 +166,29 @@
     QImage frame = Paint(BlackToRed(CGradient::kindFrame), 200, 100, {0, 0, 200, 100});
     EXPECT_LT(qRed(frame.pixel(1, 1)), 5);
     EXPECT_GT(qRed(frame.pixel(100, 50)), 240);
+    EXPECT_EQ(qBlue(frame.pixel(100, 50)), 0); // white would pass the check of red
 
     QImage circle = Paint(BlackToRed(CGradient::kindCircle), 200, 100, {0, 0, 200, 100});
     // The corners outside the largest ellipse keep the start colour.
     EXPECT_EQ(circle.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(circle.pixel(198, 98), qRgb(0, 0, 0));
     EXPECT_GT(qRed(circle.pixel(100, 50)), 240);
+    EXPECT_EQ(qBlue(circle.pixel(100, 50)), 0);
+
+    // Both patterns follow a rectangle away from the origin, whose centre is (140, 80).
+    const Rect moved = {40, 30, 240, 130};
+    frame = Paint(BlackToRed(CGradient::kindFrame), 280, 160, moved);
+    EXPECT_LT(qRed(frame.pixel(41, 31)), 5);
+    EXPECT_GT(qRed(frame.pixel(140, 80)), 240);
+    EXPECT_EQ(qBlue(frame.pixel(140, 80)), 0);
+    ExpectWhiteAround(frame, moved);
+
+    circle = Paint(BlackToRed(CGradient::kindCircle), 280, 160, moved);
+    EXPECT_EQ(circle.pixel(41, 31), qRgb(0, 0, 0));
+    EXPECT_EQ(circle.pixel(238, 128), qRgb(0, 0, 0));
+    EXPECT_GT(qRed(circle.pixel(140, 80)), 240);
+    EXPECT_EQ(qBlue(circle.pixel(140, 80)), 0);
+    ExpectWhiteAround(circle, moved);
 }
 
 TEST(Gradient, FastPathOnlyFromTheThresholdArea)
@@ -144,4 +208,38 @@
     EXPECT_LT(qRed(img.pixel(2, 200)), 12);
     EXPECT_GT(qRed(img.pixel(597, 200)), 240);
     EXPECT_EQ(qBlue(img.pixel(300, 200)), 0);
-}
+    EXPECT_EQ(qBlue(img.pixel(597, 200)), 0);
+
+    // The setting is read again at each call, so 0 switches the fast path off for the same object.
+    ASSERT_TRUE(CProfileHelper::WriteProfileInt(QStringLiteral("Edit"), QStringLiteral("GraSpeed"), 0));
+    EXPECT_FALSE(g.UsesFastPath({0, 0, 8317, 8}));
+}
+
+TEST(Gradient, FastPathPaintsEachKindIntoItsRectangle)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(SetGraSpeed(folder, 1));
+    const Rect r = {40, 30, 640, 430};
+    struct Case {
+        int kind;
+        QPoint nearStart;
+        QPoint nearEnd;
+    };
+    const Case cases[] = {
+        {CGradient::kindVertical, {42, 230}, {637, 230}},
+        {CGradient::kindHorizontal, {340, 32}, {340, 427}},
+        {CGradient::kindFrame, {42, 32}, {340, 230}},
+        {CGradient::kindCircle, {42, 32}, {340, 230}},
+    };
+    for (const Case& c : cases) {
+        const CGradient g = BlackToRed(c.kind);
+        ASSERT_TRUE(g.UsesFastPath(r)) << c.kind;
+        const QImage img = Paint(g, 680, 460, r);
+        // Loose limits, because stretching the small picture may blend neighbouring bands.
+        EXPECT_LT(qRed(img.pixel(c.nearStart)), 12) << c.kind;
+        EXPECT_EQ(qBlue(img.pixel(c.nearStart)), 0) << c.kind;
+        EXPECT_GT(qRed(img.pixel(c.nearEnd)), 230) << c.kind;
+        EXPECT_EQ(qBlue(img.pixel(c.nearEnd)), 0) << c.kind;
+        ExpectWhiteAround(img, r);
+    }
+}
